The yenc_kernels fuzz target can pass a vector kernel that is wrong. If the kernel fails to store a decoded byte, whatever the output room already held is compared instead, and with repetitive input that is often the right value. If the kernel reads past the length it was given, it usually lands in later bytes of the same body, so a memory checker has nothing to object to. Both faults should make the target fail: the first in any build, the second when running under an address sanitizer. What the kernels are asked to decode should stay the same.

The target runs the scalar kernel and a vector kernel on the same piece and compares the counts, the state and the first a.Produced bytes of the two output rooms. That comparison is only as good as the memory around it. Both rooms are allocated once per kernel, before the while loop, and are then reused for each call without being reset. The input pointer is src + at, which points straight into the whole body. Each of these hides a class of fault that a vector kernel is prone to.

The first is a missed store. Suppose the body is a long run of the byte 107, which decodes to 65, the piece is 33 bytes and the room is larger. The first call leaves 65 in positions 0 to 32 of both rooms. If the vector kernel skips the store at position 32 on the second call but still counts it in Produced, got.dst still holds 65 there from the first call, so memcmp returns 0 and the check passes. The first call has the same hole for the byte 42: it decodes to 0, and make_unique has already set the room to zero.

Clearing the rooms before each call would not be enough, because a skipped byte whose right value equals the fill would still pass, whichever constant I chose. Since the scalar kernel runs first, I can do better: after its call I fill the vector kernel's room with the bitwise complement of the scalar room. A byte never equals its complement, so any position below Produced that the vector kernel leaves alone must differ from the scalar result. In the example, position 32 holds 190 before the second vector call, and memcmp sees 190 against 65. For the byte 42 the prefill is 255 against 0.

The fill covers the whole room rather than a.Produced bytes. That is simple, it stays inside the allocation, and it does not matter for the comparison, which stops at a.Produced. The kernel contract allows scratch bytes beyond Produced up to DstRoom, so I must not start comparing the tail. The order matters, though: the complement has to be taken after the scalar call and before the vector call.

The second fault is a read past SrcLen. Take a body of 66 bytes and the same 33-byte piece. A kernel that loads 32 bytes at offset 32 of the first piece touches body offsets 32 to 63, although only offset 32 belongs to the call. All of that is valid memory, so an address sanitizer stays silent. If I copy the piece into an allocation of exactly n bytes, the load crosses the end of that allocation at offset 33 and the sanitizer stops it. A build without a sanitizer gains nothing from this part, just as it gains nothing from the exact size of the output room. The loop condition guarantees that n is at least 1, as long as piece is, so the copy is never empty.

Both kernels can share one copy, because they take the source as const. That makes the separate at members of ref and got pointless: the first check already requires a.Consumed and b.Consumed to be equal, so the two positions cannot diverge past it. I keep one position in the loop and advance it by a.Consumed. The stop at an "=" that begins a line still looks at the body itself, still requires LineStart, and still steps over one byte with the state set to an escape. I also include the algorithm header, since the file uses std::min and the fill uses std::transform.

The kernels see the same bytes, lengths, room and budget as before, so a correct kernel gives the same results and stored inputs should keep passing. To confirm the stricter checks, I would temporarily break a vector kernel in two ways: drop one store on a repetitive body, and load beyond SrcLen in a piece that is not the last. The first should fail with the message that a vector kernel decodes differently from the scalar one, and the second should be stopped by the sanitizer.

@@ -1,12 +1,14 @@
 // The vector yEnc kernels against the scalar one, call by call, driven the
 // way the decoder drives them (pieces of the input, a bounded output room,
 // a line budget, an "=" at a line start left to the caller): the same bytes
-// walked, decoded, lines counted and state handed on. The output room is an
-// allocation of its own size, so a write past it is caught.
+// walked, decoded, lines counted and state handed on. Each piece and each
+// output room is an allocation of its own size, so a read or a write past it
+// is caught (by the address sanitizer).
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "engine/decode/YencKernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +17,13 @@
 struct Walk {
   std::unique_ptr<unsigned char[]> dst;
   TYencKernelState state;
-  size_t at = 0;
 };
+
+// Fills `to` with bytes that all differ from those in `from`: a decoded byte
+// the vector kernel does not store then never passes for the right one.
+void invertInto(const unsigned char *from, unsigned char *to, size_t count) {
+  std::transform(from, from + count, to, [](unsigned char c) { return uint8_t(~c); });
+}
 
 } // namespace
 
@@ -35,13 +42,18 @@
     if (kernel.Run == &YencKernelScalar) {
       continue;
     }
-    Walk ref{std::make_unique<unsigned char[]>(room), {bool(start & 1), bool(start & 2)}, 0};
-    Walk got{std::make_unique<unsigned char[]>(room), ref.state, 0};
-    while (ref.at < len) {
-      const size_t n = std::min(piece, len - ref.at);
+    Walk ref{std::make_unique<unsigned char[]>(room), {bool(start & 1), bool(start & 2)}};
+    Walk got{std::make_unique<unsigned char[]>(room), ref.state};
+    size_t at = 0;
+    while (at < len) {
+      const size_t n = std::min(piece, len - at);
+      // A copy, so that the bytes after the piece are out of bounds.
+      const auto input = std::make_unique<unsigned char[]>(n);
+      std::memcpy(input.get(), src + at, n);
       const TYencKernelRun a =
-          YencKernelScalar(src + ref.at, n, ref.dst.get(), room, ref.state, budget);
-      const TYencKernelRun b = kernel.Run(src + got.at, n, got.dst.get(), room, got.state, budget);
+          YencKernelScalar(input.get(), n, ref.dst.get(), room, ref.state, budget);
+      invertInto(ref.dst.get(), got.dst.get(), room);
+      const TYencKernelRun b = kernel.Run(input.get(), n, got.dst.get(), room, got.state, budget);
       fuzz::check(a.Consumed == b.Consumed && a.Produced == b.Produced && a.Lines == b.Lines &&
                       ref.state.Escape == got.state.Escape &&
                       ref.state.LineStart == got.state.LineStart,
@@ -49,14 +61,12 @@
       fuzz::check(a.Consumed <= n && a.Produced <= room, "a kernel walks past its bounds");
       fuzz::check(std::memcmp(ref.dst.get(), got.dst.get(), a.Produced) == 0,
                   "a vector kernel decodes differently from the scalar one");
-      ref.at += a.Consumed;
-      got.at += b.Consumed;
-      if (a.Consumed == 0 && ref.at < len) {
+      at += a.Consumed;
+      if (a.Consumed == 0 && at < len) {
         // Stopped at an "=" that begins a line: the caller takes it as an escape.
-        fuzz::check(src[ref.at] == '=' && ref.state.LineStart, "a kernel stopped for no reason");
+        fuzz::check(src[at] == '=' && ref.state.LineStart, "a kernel stopped for no reason");
         ref.state = got.state = {true, false};
-        ++ref.at;
-        ++got.at;
+        ++at;
       }
     }
   }
